The simulated engine depends on how often it is sampled. step() reads the throttle schedule once, at the end of the interval, and treats the lever as having stood there all along. A single 25 s step after reset() therefore shows the fan practically settled at take-off, although the lever has only just arrived there.

The engine state after a long step should closely match what many short steps over the same time give. Steps of up to 0.1 s must keep their present values, the clock and per-step noise must not change, and a huge interval must not cost unbounded work.

step() adds dt to m_time, asks throttleSchedule() for the lever angle at that new time, and then moves six lagged quantities toward targets derived from that one angle. lagFactor() is exponential in dt, so the decay itself is exact for any interval as long as the target is constant. The error comes from the target, because the schedule moves during the interval and the present code only looks at its last instant.

The size of the error follows from dt. Within one step, the target in use is up to dt seconds early, and about half of dt early on average. At 0.1 s that is a lead of roughly 0.05 s, which hardly matters beside a shortest time constant of 0.6 s. At 1 s the lead is roughly half a second, which is almost as long as that time constant, so the fuel command starts reacting to lever positions that have not been reached yet.

This matters because the interval is not fixed. The plot screen passes its dataSampleInterval in milliseconds divided by 1000, with a lower limit of 1 ms and no upper limit at that call. A user who picks a coarser interval expects fewer points on the same curve, but today gets points from a slightly different engine.

The clearest example is reset() followed by step(25.0). The schedule stays at idle until 10 s and reaches take-off at 25 s, so the present code sees only the take-off angle. N1 starts at 25 % with a target of 95 % and a time constant of 3 s, and closes all but exp(-25/3) of the gap, about 0.00024. It ends at about 94.98 %, as if the lever had been at take-off for the whole 25 s.

With the interval integrated in pieces of 0.1 s, the same call reads the schedule 250 times. N1 then waits at 25 % for the first 10 s and trails the ramp for the remaining 15 s. Working the lag through a smooth ramp of that length gives about 85 %, roughly ten points below the present result. It is also where 250 calls of step(0.1) end, apart from rounding in the accumulated time.

I therefore split the interval inside step(). The number of sub-steps is the interval divided by MaxSubStep, rounded up, and all of them have the same length h. Each one reads the schedule at its own end and applies the same six updates in the same order as today. That order matters, because the two oil updates use the m_n2Pct that the same pass has just moved.

I considered leaving step() alone and having the caller loop over short steps. That would recompute all the outputs for every piece and would also advance m_steps for each, so the noise at a given sample would depend on the interval. Another option is to solve the lags exactly against the ramp, but EGT follows fuelFor(m_fuelCmd) and oil follows N2, so those updates are chained through other functions and a closed form would be much harder to read. Short sub-steps keep the existing equations.

The value of 0.1 s for MaxSubStep is a compromise. It is a sixth of the shortest time constant, and a 15 s ramp gets 150 readings. It also gives a clean compatibility boundary, since any dt up to 0.1 produces exactly one sub-step with h equal to dt. The schedule is then read at m_time + dt with the same lag factors as today, so those callers get the same values.

The clock needs some care. If I added h to m_time repeatedly, rounding would build up and time() could differ from today by a tiny amount. I compute the end time once as m_time + dt, derive the sub-step times by counting back from it, and store that end time afterwards. The last sub-step subtracts zero, so it reads the schedule at exactly the time the channels will report. The history is trimmed relative to time(), which is another reason to keep that value as it is.

The step count stays at one per call. jitter() passes m_steps to noise(), so the n-th sample after reset() keeps the same noise whatever its interval, and two runs with equal steps still repeat exactly. I note this beside jitter(), because with sub-steps in the code a reader could reasonably wonder which of the two is counted.

Splitting also introduces a cost that does not exist today, since the work now grows with dt. An interval of several weeks would mean tens of millions of passes in one call. I limit the integrated stretch to MaxCatchUp, which is 15 time constants of the slowest lag, the 60 s one for oil temperature. That makes 900 s and at most about 9000 sub-steps.

Dropping the earlier part of a longer interval is safe because the lags forget. After 900 s the slowest one retains exp(-15) of its starting offset, about 3e-7, and the faster ones retain far less. For step(1000.0) after reset(), the clock goes to 1000 s while the integration covers the last 900 s, so the first schedule reading is at about 100.1 s. The state at the end is practically the one that a full integration would reach. A zero, negative or NaN dt still returns before any of this.

Two smaller changes come with the loop. The time constants move from literals in step() to named constants, because MaxCatchUp is defined from one of them and MaxSubStep is justified by another. The six lag factors go into a small LagFactors struct built once per call, since h is the same for all sub-steps and calling std::exp six times in every pass would be wasted work. The remarks on which quantity leads which move along with the values they explain.

Tests should compare one step(1.0) with ten calls of step(0.1) from the same state on a ramp, using a small tolerance on the noise-free Oil_Qty channel and one wide enough for the jitter on N1_Pct. They should check that N1_Pct after reset() and step(25.0) is near 85 and not near 95, that time() is exactly 25.0, and that a step of a million seconds returns promptly with finite values. Any existing test that pins exact values at intervals above 0.1 s still has to be checked, because those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Simulates the channels of a turbofan on a test cell and keeps a history of their samples. Each
- * step() advances the time, reads the throttle schedule and moves the engine state (spool speeds,
- * fuel command, EGT, oil) toward its steady value through first-order lags; computeOutputs() then
+ * step() advances the time in one or more sub-steps of at most MaxSubStep seconds; each of them
+ * reads the throttle schedule and moves the engine state (spool speeds, fuel command, EGT, oil)
+ * toward its steady value through first-order lags. After the last one, computeOutputs()
  * derives every channel from that state plus noise keyed on the step count, so a run repeats
  * exactly after reset(). SampleHistory stores timed rows in a ring where logical index i lives in
  * slot (m_head + i) % m_capacity; its binary search and dropBefore() hold only while samples are
@@ -115,6 +116,24 @@
 const double N1MaxRpm = 5200.0;
 const double N2MaxRpm = 15200.0;
 
+// Time constants [s] of the first-order lags. The fuel control leads the core, the fan follows the
+// core: with 0.6 < 1.8 < 3.0 the fuel command moves first, then N2, then N1.
+const double FuelCmdTau = 0.6;
+const double N2Tau = 1.8;
+const double N1Tau = 3.0;
+const double EgtTau = 2.5;
+// Oil temperature responds slowly, so it lags far behind a throttle change.
+const double OilTempTau = 60.0;
+const double OilQtyTau = 5.0;
+
+// Longest stretch [s] for which step() treats the throttle as standing still. It is a sixth of the
+// shortest time constant, and a 15 s throttle ramp is read 150 times.
+const double MaxSubStep = 0.1;
+// Longest stretch [s] that one step() integrates; of a longer step only the end is followed. After
+// 15 time constants of the slowest lag about 3e-7 of the earlier state is left, so what came
+// before no longer shows, and the work of a step stays bounded at about 9000 sub-steps.
+const double MaxCatchUp = 15.0 * OilTempTau;
+
 // Clamps x to [0, 1] and eases it with zero slope at both ends: 0 gives 0, 0.5 gives 0.5, 1 gives
 // 1, so throttle ramps start and stop gently.
 double smoothStep(double x)
@@ -130,6 +149,28 @@
 {
     return 1.0 - std::exp(-dt / tau);
 }
+
+// The lag factors of every engine state for one sub-step of length dt. All sub-steps of a step()
+// are equally long, so the exponentials are evaluated once per step() and not once per sub-step.
+struct LagFactors
+{
+    explicit LagFactors(double dt)
+        : fuelCmd(lagFactor(dt, FuelCmdTau))
+        , n2Pct(lagFactor(dt, N2Tau))
+        , n1Pct(lagFactor(dt, N1Tau))
+        , egt(lagFactor(dt, EgtTau))
+        , oilTemp(lagFactor(dt, OilTempTau))
+        , oilQty(lagFactor(dt, OilQtyTau))
+    {
+    }
+
+    const double fuelCmd;
+    const double n2Pct;
+    const double n1Pct;
+    const double egt;
+    const double oilTemp;
+    const double oilQty;
+};
 
 // Spool speeds [% of max] the throttle settles at.
 double n2Target(double pla)
@@ -236,25 +277,39 @@
     computeOutputs();
 }
 
+// The throttle moves during a long step, so the interval is integrated in sub-steps that each read
+// the schedule anew. A single step(25.0) after reset() sees the lever wait at idle for 10 s and
+// then ramp to take-off for 15 s: N1 ends at about 85 %, still on its way from 25 % to 95 %, as it
+// does after 250 steps of 0.1 s. A dt of up to MaxSubStep takes exactly one sub-step.
 void ChannelSimulator::step(double dt)
 {
     // Written as !(dt > 0) so that NaN is rejected too; a zero, negative or NaN dt changes
     // nothing, not even the step count.
     if (!(dt > 0.0))
         return;
-    m_time += dt;
+    // The end is computed once and the sub-steps count back from it, so the time does not pick up
+    // rounding errors from their number.
+    const double end = m_time + dt;
+    const double span = qMin(dt, MaxCatchUp);
+    // span is positive, so there is at least one sub-step.
+    const int subSteps = static_cast<int>(std::ceil(span / MaxSubStep));
+    const double h = span / subSteps;
+    const LagFactors lag(h);
+    for (int left = subSteps - 1; left >= 0; --left) {
+        // The throttle at the end of this sub-step; the last one reads it at end itself.
+        const double pla = throttleSchedule(end - left * h);
+        m_fuelCmd += (n2Target(pla) - m_fuelCmd) * lag.fuelCmd;
+        m_n2Pct += (n2Target(pla) - m_n2Pct) * lag.n2Pct;
+        m_n1Pct += (n1Target(pla) - m_n1Pct) * lag.n1Pct;
+        // EGT follows fuelFor(m_fuelCmd) rather than N2, so it reacts ahead of the core during a
+        // slam.
+        m_egt += (egtFor(fuelFor(m_fuelCmd)) - m_egt) * lag.egt;
+        // The oil follows the N2 that this sub-step has just reached.
+        m_oilTemp += (oilTempFor(m_n2Pct) - m_oilTemp) * lag.oilTemp;
+        m_oilQty += (oilQtyFor(m_n2Pct) - m_oilQty) * lag.oilQty;
+    }
+    m_time = end;
     ++m_steps;
-    const double pla = throttleSchedule(m_time);
-    // The fuel control leads the core, the fan follows the core.
-    m_fuelCmd += (n2Target(pla) - m_fuelCmd) * lagFactor(dt, 0.6);
-    // With time constants 0.6 < 1.8 < 3.0 the fuel command moves first, then N2, then N1; EGT
-    // follows fuelFor(m_fuelCmd) rather than N2, so it reacts ahead of the core during a slam.
-    m_n2Pct += (n2Target(pla) - m_n2Pct) * lagFactor(dt, 1.8);
-    m_n1Pct += (n1Target(pla) - m_n1Pct) * lagFactor(dt, 3.0);
-    m_egt += (egtFor(fuelFor(m_fuelCmd)) - m_egt) * lagFactor(dt, 2.5);
-    // Oil temperature responds slowly (60 s), so it lags far behind a throttle change.
-    m_oilTemp += (oilTempFor(m_n2Pct) - m_oilTemp) * lagFactor(dt, 60.0);
-    m_oilQty += (oilQtyFor(m_n2Pct) - m_oilQty) * lagFactor(dt, 5.0);
     computeOutputs();
 }
 
@@ -268,7 +323,8 @@
     const double n1 = m_n1Pct / 100.0;
     const double n2 = m_n2Pct / 100.0;
     // Noise is keyed on the step count rather than the time, so it changes on every step and
-    // repeats identically in each run after reset().
+    // repeats identically in each run after reset(). A step() counts as one however many sub-steps
+    // it takes, so the noise of the n-th sample does not depend on dt.
     auto jitter = [this](int channel, double amplitude) {
         return amplitude * noise(m_steps, channel);
     };
